The URL fuzzer sniffs the type of each input but always calls FindMimeFromData without a proposed type, so whatever the helper does with a proposal is never exercised. A proposed type is outside text just like the links, so it deserves the same treatment. Please let the input's third line, when it holds text, serve as the proposed type for an additional sniff of the same bytes, under the same checks on the answer. Keep the sniff without a proposal for every input, so that existing inputs still cover what they cover today.

The sniffing step at the end of LLVMFuzzerTestOneInput calls findMime once per input. It passes the relative link as the name hint, the whole raw input as the bytes, and a literal nullptr for the fifth argument. In UrlMon.h that argument is `LPCWSTR proposed`, the type the caller suggests. Since it is a constant here, no input the fuzzer generates can ever give the helper a proposal, and any code in FindMimeFromData that depends on one stays unreached.

That matters because a proposal is text of arbitrary content and length, and such text is what this harness exists to feed to the helpers. The fuzzer can already vary the bytes and the name hint, so the proposal is the one remaining text argument of this call that it cannot influence. The bind context, the flags and the reserved argument are also fixed, but the header gives only FMFD_DEFAULT as a flag value and describes nothing useful to pass for the other two.

The input format already has a natural place for the proposal. The base and the relative link come from the first two lines, and secondEnd marks where the second one stops, so a third line can start right behind it. I prefer this to taking the proposal from a fixed list of known types, because a list would never produce malformed or very long text. I also prefer it to reusing the relative link as the proposal, since that would tie the two arguments together and the fuzzer could not vary one without the other.

The sniff without a proposal has to remain. If the proposal simply replaced nullptr, every input with a third line would stop covering the call it makes today. So I move the call, its check and the CoTaskMemFree into a small helper, Sniff, that takes the proposal as a parameter. It runs first with nullptr for every input and then once more if there is a proposal. Both runs see the same bytes, third line included, and the same name hint, so the first run is exactly the present call.

Take the input "a\nb\nimage/png". Today findMime runs once with a null proposal, and "image/png" matters only as part of the sniffed bytes. With the new lines that same call still happens, and a second one follows with L"image/png" as the proposal. For the input "a\nb" there is no second newline, so secondEnd equals end, third equals end as well, and the proposal is empty. Only the call with nullptr runs, as it does now.

An empty third line needs a decision. Passing an empty string would be a different request from passing nullptr, and the header does not say how the helper treats it, so I leave that call out instead of guessing. The text is also cut at its first zero character, as the links are. Without the cut, a third line beginning with a zero byte would probably have a non-zero size() while the helper, which receives only a pointer, would read an empty text. After the cut, empty() agrees with what the helper would see. A carriage return before the newline stays in the proposal, which is fine for fuzzing.

The checks should assert only what the header promises. It says the result is a CoTaskMemAlloc'd text naming the type of the bytes, with "application/octet-stream" when it is unknown. That justifies requiring a non-null, non-empty mime on S_OK whether or not a proposal was given. It does not say how a proposal affects the result, so I neither compare the two answers nor require the second call to succeed. Any result other than S_OK is still accepted, as it is today.

Each successful sniff must release its own string, otherwise a recognised input would leak once per extra call. Keeping mime local to Sniff and freeing it there takes care of that. The description at the top of the file must also mention the third line, because anyone writing seed inputs by hand will look there for the format. Seeds worth having are one with a plausible type on the third line, one with a third line that starts with a zero byte, and one that ends after the second line.

@@ -1,7 +1,8 @@
 // Links from outside as the content services handle them: a base and a relative link (the input's first
 // two lines, UTF-8) cracked into their parts, canonicalised, combined both ways and checked, and the
-// input's bytes sniffed for their type. Every answer fits the buffer it was given, says how long it is
-// and asks for no more room than it then fills.
+// input's bytes sniffed for their type, without a proposed type and, when the input's third line holds
+// one, with it. Every answer fits the buffer it was given, says how long it is and asks for no more room
+// than it then fills.
 #include "FuzzSupport.h"
 
 #include <Com/Com.h>
@@ -128,6 +129,21 @@
   FUZZ_CHECK(hr != S_OK || length == 0);
 }
 
+// Sniffs the whole raw input, newlines included, with the relative link as the name hint. A null
+// proposal means that the caller knows no type.
+void Sniff(const uint8_t* data, size_t size, const std::wstring& name, const wchar_t* proposed) {
+  LPWSTR mime = nullptr;
+  if (findMime(nullptr, name.c_str(), const_cast<uint8_t*>(data), DWORD(size), proposed, FMFD_DEFAULT, &mime, 0) !=
+      S_OK) {
+    return;
+  }
+  // Holds with any proposal: bytes of an unknown type still get a type's name.
+  FUZZ_CHECK(mime && *mime);
+  // The type string is allocated for the caller, so leaving it would leak on each recognised
+  // input.
+  CoTaskMemFree(mime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,6 +178,13 @@
   // Cut at the first zero, size() agrees with what calls taking only a pointer see. Otherwise the
   // two cracking calls in Crack, one without a length and one with it, would read different links.
   relative.resize(wcslen(relative.c_str()));
+  // The third line is the proposed type, empty when there is no second newline. It is cut like the
+  // links, so empty() agrees with what the helper would read.
+  const uint8_t* third = secondEnd < end ? secondEnd + 1 : end;
+  const uint8_t* thirdEnd = third;
+  while (thirdEnd < end && *thirdEnd != '\n') ++thirdEnd;
+  std::wstring proposed = fuzz::Widen(third, size_t(thirdEnd - third));
+  proposed.resize(wcslen(proposed.c_str()));
 
   Crack(base);
   Crack(relative);
@@ -172,14 +195,8 @@
     const HRESULT valid = isValidUrl(nullptr, url->c_str(), 0);
     FUZZ_CHECK(valid == S_OK || valid == S_FALSE || valid == E_INVALIDARG);
   }
-  LPWSTR mime = nullptr;
-  // Sniffs the whole raw input, newlines included, with the relative link as the name hint.
-  if (findMime(nullptr, relative.c_str(), const_cast<uint8_t*>(data), DWORD(size), nullptr, FMFD_DEFAULT, &mime, 0) ==
-      S_OK) {
-    FUZZ_CHECK(mime && *mime);
-    // The type string is allocated for the caller, so leaving it would leak on each recognised
-    // input.
-    CoTaskMemFree(mime);
-  }
+  Sniff(data, size, relative, nullptr);
+  // How a proposal changes the answer is the helper's business, so the two answers are not compared.
+  if (!proposed.empty()) Sniff(data, size, relative, proposed.c_str());
   return 0;
 }
